The shuffle subcommand of kaslo-bench spends more effort than it needs on moving the table's bytes. It takes in FILE one character at a time into a string that keeps growing, and it hands the shuffled records to the output stream one by one, so large tables pay for every byte and every row before the tags are even built. Make both passes cheap for large files. The table written into DIR must stay byte for byte the same for the same input, including the record order that the fixed seed gives and the end-of-file mark.

Shuffle loads the source table by building `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies what it already has whenever the capacity runs out. The cost therefore grows with the number of bytes, although the size of a regular file is known before the first byte is read.

The output side has a similar problem per record. The loop over `order` calls `out.write` once for each record with `length` bytes. Each call goes through the stream's own entry checks and then its buffer, for what is usually a short piece of memory. With a table of many short rows, that is a lot of stream calls for a plain sequential write. The source bytes are already in memory, so only the order in which they are copied has to be random.

For reading, I size a string from `fs::file_size`, read into it with one `in.read`, and cut it to `gcount()`. I prefer this to reserving capacity and keeping the iterators, because a reservation removes the reallocations but still leaves the step per character. Mapping the file would avoid the copy altogether, but it needs platform calls that a bench tool does not justify. The string is filled with zeros before the read, which is a small cost next to the character loop.

For writing, I append the records to a block in `order` and pass the block to the stream when it reaches 1 MiB. Building the whole output in memory would be slightly simpler, but it would hold a second copy of the table next to `bytes`. A block keeps the extra memory at about 1 MiB plus one record. Enlarging the stream's own buffer would be another route, but it would keep one stream call per record, and that call is what I want to remove.

Take 100000 records of 250 bytes. Today the loop makes 100000 `out.write` calls, and the mark follows separately. With blocks, a flush happens after 4195 records, because 4194 records come to 1048500 bytes and the next one brings the block to 1048750, past 1048576. That gives 23 full blocks holding 96485 records. The last write carries the remaining 3515 records and the mark, 878751 bytes, so 24 calls replace the 100000. For a tiny table of three 10-byte records in the order 2, 0, 1, both versions produce the same 30 bytes followed by `kEofMark`, and the new one does it in a single write of 31 bytes.

The edge cases stay simple. With no records, the loop does nothing and the final write holds just the mark, as today. A record longer than the block limit is appended whole and flushed at once, so no record needs splitting. If the file cannot be opened for reading, `gcount()` is 0 and `ParseDbfHeader` gets an empty string, just as it does now. If the file shrinks between the size query and the read, the string is cut to the bytes that arrived. Bytes that another program appends after the size query are not picked up. A failing size query throws a standard filesystem exception, which the caller's handler for `std::exception` should report.

Write failures need no new handling. A failed `out.write` leaves the stream in a failed state, later writes do nothing, and the existing `if (!out)` after `out.close()` still throws the same `db::Error`. The shuffle itself is untouched, so the seed 19991231 gives the same `order`. The `<iterator>` header was probably there just for the stream iterators, so its include can go with them.

A test should pin down the bytes of the output. Shuffling a small table should give the header with its index flag set again by `AddTags`, the records in the same order as before, and one `kEofMark`. A second case whose records exceed 1 MiB in total matters more, because it crosses a block boundary, where a lost or repeated record would show. An empty table covers the remaining path. The time spent in `AddTags` is the engine's own and does not change here.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <span>
@@ -296,13 +295,42 @@
   return 0;
 }
 
+// The whole file, read in one call into a string of its size. When fewer
+// bytes come than the size promised, the string holds just those.
+std::string ReadWhole(const fs::path& file) {
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes the records at the positions in `order` (0-based, `length` bytes
+// each from `records`) and the end mark after them. The records are gathered
+// into blocks, so that the stream is called once per block, not per record.
+void WriteRecords(std::ofstream& out, const char* records, size_t length, const std::vector<size_t>& order) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::string block;
+  // A block is written as soon as it reaches kBlock, so it goes past it by
+  // less than one record; one byte more for the end mark.
+  block.reserve(std::min(order.size() * length, kBlock + length) + 1);
+  for (size_t i : order) {
+    block.append(records + i * length, length);
+    if (block.size() >= kBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  block += db::internal::kEofMark;
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // A store's products are not stored in code order: codes are EAN numbers
 // entered over the years. The same rows in a random order (a fixed seed, so
 // that runs compare) show what the tags cost there.
 int Shuffle(const fs::path& file, const fs::path& out_dir) {
   const TableFile table = Locate(file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWhole(file);
   const db::internal::DbfLayout layout = db::internal::ParseDbfHeader(bytes, table.name, bytes.size());
   const size_t length = layout.record_length;
   const size_t count = std::min<size_t>(layout.record_count, (bytes.size() - layout.header_length) / length);
@@ -315,8 +343,7 @@
   db::internal::PutUint32(header.data() + db::internal::kOffRecordCount, static_cast<uint32_t>(count));
   std::ofstream out(out_dir / table.name, std::ios::binary | std::ios::trunc);
   out << header;
-  for (size_t i : order) out.write(bytes.data() + layout.header_length + i * length, static_cast<std::streamsize>(length));
-  out << db::internal::kEofMark;
+  WriteRecords(out, bytes.data() + layout.header_length, length, order);
   out.close();
   if (!out) throw db::Error((out_dir / table.name).string() + ": cannot be written");
   const std::string stem = fs::path(table.name).stem().string();
